The KML line and boundary forms promise that the style stays as it was until the user presses OK, but no test presses Cancel. A form that wrote its entries too early, or stored them on Cancel, would go unnoticed and silently change the look of the user's export. Please cover Cancel on both forms: after the border or fill entries are changed, the style must keep its values.

The checks at the end of the boundary case look at the style after OK: the border keeps its Olive colour and its amRelativeToGround mode while the fill takes new values. That shows what OK stores and what it leaves alone, but not what happens when the user changes the entries and then backs out. The form's header states that nothing is written into the style before OK, so that Cancel leaves it as it was. The style is handed over by pointer and not copied, so a control that wrote straight into it would break that promise at once.

Such a fault can hide behind a check made after OK. Suppose the border width box stored its value as soon as it changed. With a start of 4 and an entry of 9, the style holds 9 after OK either way, so the two behaviours look alike. After Cancel they differ: the correct form leaves 4 and the faulty one leaves 9. The same goes for a Cancel button wired to store like OK: the fill colour would go from 0x00FFFF to LineRed, which is 0x0000FF.

Both forms need the same click and the same comparison, so I put these into the shared fixture beside the refusal helper, and let each case change only its own controls. The helper uses btnCancel, which the boundary form inherits from the same base as the line form, and members of the style, so it compiles for both. The alternative is to repeat the full list of expectations in two cases, where one list could easily fall behind the other.

The dialog result needs care. A new QDialog already reports Rejected, so testing for that value after the click would pass even if the button did nothing. I therefore set the result to Accepted first and expect it to be something else afterwards. Only a click that really ends the dialog can bring that about. This relies on setResult merely recording the value, without calling accept or storing anything, which is how QDialog defines it.

The line case changes the border's colour, width, transparency, export flag and elevation mode, and the helper checks all five against the values the style starts with. It also checks the fill's colour and mode, which matter for the boundary case. The fill's export flag and transparency are defaults of the style class, so the boundary case reads them from the style before touching the controls and compares with those readings afterwards. It sets the check box to the opposite of the flag it read, so the entry is a real change whichever default the style has. The hidden border sheet of the boundary form is left untouched, but the helper still confirms that the border keeps its values there. No production code has to change, since the cases only pin behaviour the header already promises.

@@ -73,6 +73,22 @@
     Scripted().Reset();
   }
 
+  // Call it after changing controls. The result is set to Accepted first because a new QDialog
+  // already reports Rejected: only a click that ends the dialog can change it. The values expected
+  // are those the style had when the form received it.
+  void ExpectCancelKeepsStyle() {
+    Form->setResult(QDialog::Accepted);
+    Form->btnCancel->click();
+    EXPECT_NE(Form->result(), QDialog::Accepted);
+    EXPECT_TRUE(Style.Border->GetRender());
+    EXPECT_EQ(Style.Border->Width, 4);
+    EXPECT_EQ(Style.Border->Transparency, 30);
+    EXPECT_EQ(Style.Border->Colour, Olive);
+    EXPECT_EQ(Style.Border->AltitudeMode(), amRelativeToGround);
+    EXPECT_EQ(Style.Colour, 0x00FFFF);
+    EXPECT_EQ(Style.AltitudeMode(), amRelativeToGround);
+  }
+
   // Members are destroyed in reverse order, so Form goes before the Style and Data whose addresses
   // it was given. Keep Form last.
   TTempDir Dir;
@@ -195,3 +211,25 @@
   EXPECT_EQ(Style.Border->Colour, Olive);
   EXPECT_EQ(Style.Border->AltitudeMode(), amRelativeToGround);
 }
+
+TEST_F(KMLLineForm, CancelLeavesTheStyleAsItWas) {
+  Form->clrbxBoundaryBorderColour->SetSelected(LineRed);
+  Form->edtBoundaryBorderWidth->setValue(9);
+  Form->tbBoundaryBorderTransparency->setValue(55);
+  Form->chkBoundaryBorderExport->setChecked(false);
+  Form->cbBoundaryBorderElevationMode->setCurrentIndex(1);
+  ExpectCancelKeepsStyle();
+}
+
+TEST_F(KMLBoundaryForm, CancelLeavesTheFillAsItWas) {
+  // These two are the style's own defaults, so they are read rather than assumed.
+  const bool filled = Style.FillRender();
+  const int transparency = Style.Transparency;
+  Form->clrbxBoundaryFillColour->SetSelected(LineRed);
+  Form->tbBoundaryFillTransparency->setValue(70);
+  Form->chkBoundaryFillExport->setChecked(!filled);
+  Form->cbBoundaryFillElevationMode->setCurrentIndex(1);
+  ExpectCancelKeepsStyle();
+  EXPECT_EQ(Style.FillRender(), filled);
+  EXPECT_EQ(Style.Transparency, transparency);
+}
